The card set-up used by the payment tests gives every agreement brand 01, so two brands cannot be told apart there. The visible expectation is also one-sided: rows with different authorisations stay apart. Let a test choose the brand, leaving present set-ups as they are, and check that equal card data gives one summed entry while another brand under the same authorisation stays separate.

`Cartao` writes two rows: the agreement in `CARTCON` and a payment for the order. The agreement's `TIPOBANDEIRA` is the literal `'01'` in the SQL, so every agreement prepared through this helper has the same brand. The next card test works from a difference in the authorisation code: AUT1 against AUT2 must keep 50 and 30 apart "instead of giving one entry of 80". That sentence implies the opposite case, where nothing differs and 80 is the right answer, but a generator that never merged would keep 50 and 30 apart just as well. The merge itself needs its own check.

I want the brand to be a last argument of `Cartao` with a default of `"01"`. Calls that pass five arguments then produce the same SQL as today. A test could instead run an `UPDATE` on `CARTCON` after the call, as the helper's comment already advises for `TIPOCONVENIO`. However, the brand is part of what these cases compare, so it reads better next to the authorisation in the call. A separate helper would repeat both inserts for the sake of one value.

The new test uses three payments, all with AUT1: 50 and 30 under C1, and 20 under C2. Today a call for C2 could only store brand 01, so C1 and C2 would have the same brand as well as the same authorisation, and the case could not say whether brand matters. With `"03"` passed for C2, its row stores 03 while C1 keeps 01. The expected result is two `detPag` entries: 80.00 with `tBand` 01 and 20.00 with `tBand` 03, each with `cAut` AUT1. If the generator ignored the brand, it would give a single 100.00; if it never merged, it would give three entries.

The invoice total is 100, which equals 50 + 30 + 20, so no remainder should add an entry and distort the count. I link no client to either agreement, so I expect the card group to go from `tpIntegra` straight to `tBand`, without a CNPJ. I compare each entry from `tPag` to the closing `detPag`, which pins the amount to its own brand. I leave `indPag` out, because it has no bearing on merging. The two C1 payments come first and C2 last, so the case does not also depend on whether separated rows are brought together.

One consequence of the helper needs a comment. The brand belongs to the agreement, and the statement matches on `CODIGO`, so a later call for the same code replaces the brand for all of its payments. Leaving the argument out on a second call puts 01 back. A test that needs two brands therefore needs two agreement codes, which is why the new case uses C1 and C2.

@@ -105,11 +105,14 @@
     }
     // The agreement is matched by its code and the payment is always added. Calling this twice
     // with C1 therefore leaves one CARTCON row and two payments. It also sets TIPOCONVENIO back to
-    // 1, so a test that wants another kind must change it after the call.
+    // 1, so a test that wants another kind must change it after the call. The brand belongs to the
+    // agreement too: the last call for a code decides it for all of its payments, and a call that
+    // leaves it out puts 01 back. Two brands therefore need two codes.
     void Cartao(const std::string& codigo, int modelo, const std::string& tipo, const std::string& valor,
-                const std::string& autorizacao) {
+                const std::string& autorizacao, const std::string& bandeira = "01") {
         Exec("UPDATE OR INSERT INTO CARTCON (CODIGO, TIPO, NOME, MODELOCARTAO, TIPOCONVENIO, TIPOBANDEIRA) VALUES ('" +
-             codigo + "', '" + tipo + "', 'CARTAO', " + std::to_string(modelo) + ", 1, '01') MATCHING (CODIGO)");
+             codigo + "', '" + tipo + "', 'CARTAO', " + std::to_string(modelo) + ", 1, '" + bandeira +
+             "') MATCHING (CODIGO)");
         Exec("INSERT INTO CONVENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, VALOR, CODAUTORIZACAO) VALUES ('01', "
              "'51', '00000077', '" + codigo + "', " + valor + ", '" + autorizacao + "')");
     }
@@ -267,6 +270,30 @@
               "<pag><detPag><indPag>0</indPag><tPag>90</tPag><vPag>0.00</vPag></detPag></pag>");
 }
 
+TEST_F(FechamentoNFe, CardRowsOfOneAuthorisationMergeWithinTheBrand) {
+    Encefat("VLRCARTAO", "100");
+    // All three rows carry AUT1. The two of C1 have nothing to tell them apart and add up to 50 +
+    // 30 = 80, while the 20 of C2 is of another brand and must stay an entry of its own.
+    Cartao("C1", 1, "1", "50", "AUT1");
+    Cartao("C1", 1, "1", "30", "AUT1");
+    Cartao("C2", 1, "1", "20", "AUT1", "03");
+    TContextoNFe ctx(config);
+    ctx.ValorTotalNFe = 100;
+    const std::string xml = Pag(ctx);
+    // Three entries would mean that nothing was merged, and one that the brand was ignored. The
+    // payments cover the total, so no remainder adds to the count.
+    EXPECT_EQ(Conta(xml, "<detPag>"), 2) << xml;
+    // No client is linked to the agreements, so the card group has no CNPJ.
+    EXPECT_NE(xml.find("<tPag>03</tPag><vPag>80.00</vPag><card><tpIntegra>1</tpIntegra><tBand>01</tBand>"
+                       "<cAut>AUT1</cAut></card></detPag>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<tPag>03</tPag><vPag>20.00</vPag><card><tpIntegra>1</tpIntegra><tBand>03</tBand>"
+                       "<cAut>AUT1</cAut></card></detPag>"),
+              std::string::npos)
+        << xml;
+}
+
 TEST_F(FechamentoNFe, CardRowsMergeOnlyWithTheSameCardData) {
     Encefat("VLRCARTAO", "100");
     // Both rows use agreement C1 and differ in the authorisation code, AUT1 against AUT2. That
